The spectrum geometry tests say little about damaged frames and about the two ends of the spectrum. No case has a frame 0 or 63 that is cut short, or levels that are NaN or infinite. If a level were ever placed outside the spectrum, the test would index out of bounds instead of failing cleanly. Finding the nearest point and the peak should also be checked right at the first and last point, and for a spectrum holding nothing but NaN and infinities. The device can send bad replies, so this behaviour should be pinned down.

Every consumer of the spectrum is meant to place levels through `ZSpectrGeometry`, so its tests are where behaviour on bad input has to be fixed. The header says that a longer frame can come from a damaged or foreign reply, and that a level without a point is dropped. The delicate cases are therefore at the two ends of the spectrum, where a frame's first or last level has no point, and in frames whose contents are not ordinary numbers.

The table has short, overlong and empty frames, but the short one is frame 2, in the interior, and the only empty one is frame 0. A cut-short frame behaves differently at the ends. Frame 0 starts at point -1, so with one level it has nothing to place, although it is not empty. With two levels it places just level 1, at point 0. An implementation that dropped a fixed count from frame 0 or clamped its start to 0 could get these wrong.

At the other end the trap is reversed. Frame 63 starts at point 2015, and its 32nd level would fall on 2046, one past the last point. If the frame arrives with 31 levels, all of them fit, from 2015 to 2045, and none should be dropped. A rule that always discards the last level received would place only 30. A row with 31 levels separates dropping the 32nd position from dropping whatever comes last. I add a one-level and an empty frame 63, and a 40-level frame 0, so that both ends see short and overlong input.

These rows need no new checking code, because the existing columns already describe them. For one level in frame 0 the expected first and last points are -1, so the expected count is 0 and every point must stay NaN. For two levels, `firstPoint` and `lastPoint` are both 0 and `firstLevel` is 1, which gives a count of 1. That does make the comment on the return value wrong, since it promises 31 for frames 0 and 63 without qualification, so it has to speak of a full frame.

The callback in `placeFrame` has a weakness of its own. It evaluates `levels.at(point)` straight away to see whether the point was already written. If the geometry ever passed -1 or 2046, that would be an out-of-range access: an assertion in a debug build, undefined behaviour otherwise. The test would then probably die without saying which point was wrong. Checking the range first with `QVERIFY2` and the point number as the message turns this into a readable failure. The macro returns from the lambda when it fails, so the bad index is never used.

Non-finite levels cannot go into the same table. There each level equals its index, and NaN in `levels` means that nothing has written the point, so a NaN that was placed correctly would look like a missing one. I could add a separate array of flags and a column for the contents, but that would complicate each row for the sake of one case. A separate slot that records the points and levels in call order is simpler and keeps the meaning of NaN in the table intact.

In that slot I use frame 5, which lies in the interior, so that dropping at the ends plays no part. Its level 0 is NaN, level 3 is positive infinity and level 31 is negative infinity, while the others are distinct finite values. `placeFrame` in the header passes on `frame.at(i)` without looking at it, so I expect 32 calls for points 159 to 190, with the infinities at 162 and 190. If someone later filtered bad levels there, the count would fall, and the slot would show it.

Comparing the values needs some care. NaN is unequal to itself, so it must be tested with `std::isnan`. For the rest I use plain `==` inside `QVERIFY` rather than `QCOMPARE`, because a fuzzy comparison that subtracts two equal infinities gets NaN and may report a mismatch, depending on the Qt version. Exact equality is right here anyway, since the levels are only copied.

For `nearestPoint`, the values -5 and 5000 lie far outside the range, so they say little about the boundary itself. I check 0.2 kHz on either side of the first and the last point. With a spacing of 0.488 kHz, 0.2 is less than half a step. Hence 997.76 and 998.16 kHz, around the last point's 997.96, should both give 2045, and -0.2 and 0.2 should both give 0. I leave an infinite frequency alone, because the header does not state its result separately.

For `peakPoint`, the spectrum is all NaN when -1 is expected, so infinities are not tried without a finite level beside them. The header says they are left out, so a spectrum of NaN plus both infinities must also give -1. After that, a level of -100 at the last point must be the peak, and then -90 at point 0 must take over. This catches a search that skips either end. The later levels of -80 and -60 are higher, so the existing expectation of 1200 still holds with these values in place.

@@ -16,6 +16,7 @@
 private slots:
     void placeFrame_data();
     void placeFrame();
+    void placeFrameKeepsNonFiniteLevels();
     void nearestPointAndPeak();
 };
 
@@ -38,6 +39,13 @@
     QTest::newRow("40 levels in frame 63") << 63 << 40 << 2015 << 2045 << 0;
     QTest::newRow("3 levels in frame 2") << 2 << 3 << 63 << 65 << 0;
     QTest::newRow("empty frame 0") << 0 << 0 << -1 << -1 << 0;
+    // Cut short or overlong at either end: only a level without a point of its own is dropped.
+    QTest::newRow("1 level in frame 0: no point for it") << 0 << 1 << -1 << -1 << 0;
+    QTest::newRow("2 levels in frame 0") << 0 << 2 << 0 << 0 << 1;
+    QTest::newRow("40 levels in frame 0") << 0 << 40 << 0 << 30 << 1;
+    QTest::newRow("empty frame 63") << 63 << 0 << -1 << -1 << 0;
+    QTest::newRow("1 level in frame 63") << 63 << 1 << 2015 << 2015 << 0;
+    QTest::newRow("31 levels in frame 63: all have a point") << 63 << 31 << 2015 << 2045 << 0;
     QTest::newRow("frame 64") << 64 << 32 << -1 << -1 << 0;
     QTest::newRow("frame 255") << 255 << 32 << -1 << -1 << 0;
     QTest::newRow("frame -1") << -1 << 32 << -1 << -1 << 0;
@@ -58,11 +66,14 @@
     // NaN marks a point that nothing has written.
     QVector<double> levels(ZSpectrGeometry::PointCount, std::nan(""));
     const int placed = ZSpectrGeometry::placeFrame(no, frame, [&levels](int point, double level) {
+        // A point outside the spectrum fails here, before it serves as an index.
+        QVERIFY2(point >= 0 && point < levels.size(), qPrintable(QString::number(point)));
         // A point reached twice fails here.
         QVERIFY(std::isnan(levels.at(point)));
         levels[point] = level;
     });
-    // The return value counts the placed levels: 31 for frames 0 and 63, and 0 when nothing lands.
+    // The return value counts the placed levels: 31 for a full frame 0 or 63, and 0 when
+    // nothing lands.
     QCOMPARE(placed, firstPoint < 0 ? 0 : lastPoint - firstPoint + 1);
     for (int p = 0; p < levels.size(); ++p) {
         const bool inside = firstPoint >= 0 && p >= firstPoint && p <= lastPoint;
@@ -70,6 +81,36 @@
         // Point p holds level firstLevel + p − firstPoint; in frame 0, point 0 holds level 1.
         if (inside)
             QCOMPARE(levels.at(p), double(firstLevel + p - firstPoint));
+    }
+}
+
+// A damaged reply may carry levels that are NaN or infinite. Each still has its point and is
+// handed over as it is, so the finite levels around it keep their places.
+void TestZSpectrGeometry::placeFrameKeepsNonFiniteLevels()
+{
+    SpectrFrame frame(ZSpectrGeometry::LevelsPerFrame);
+    for (int i = 0; i < frame.size(); ++i)
+        frame[i] = -i;
+    frame[0] = std::nan("");
+    frame[3] = INFINITY;
+    frame[31] = -INFINITY;
+
+    // The calls are recorded in order: NaN cannot mark an unwritten point here.
+    QVector<int> points;
+    QVector<double> received;
+    const int placed = ZSpectrGeometry::placeFrame(5, frame, [&points, &received](int point, double level) {
+        points.append(point);
+        received.append(level);
+    });
+    QCOMPARE(placed, 32);
+    QCOMPARE(int(points.size()), placed);
+    for (int i = 0; i < placed; ++i) {
+        QCOMPARE(points.at(i), 159 + i);
+        // NaN equals nothing, and a fuzzy comparison may reject equal infinities.
+        if (std::isnan(frame.at(i)))
+            QVERIFY(std::isnan(received.at(i)));
+        else
+            QVERIFY(received.at(i) == frame.at(i));
     }
 }
 
@@ -82,10 +123,24 @@
     QCOMPARE(ZSpectrGeometry::nearestPoint(-5), 0);
     QCOMPARE(ZSpectrGeometry::nearestPoint(std::nan("")), 0);
     QCOMPARE(ZSpectrGeometry::nearestPoint(5000), ZSpectrGeometry::PointCount - 1);
+    // 0.2 to either side of the first and the last point stays on that point.
+    const int last = ZSpectrGeometry::PointCount - 1;
+    QCOMPARE(ZSpectrGeometry::nearestPoint(ZSpectrGeometry::pointFrequency(0) - 0.2), 0);
+    QCOMPARE(ZSpectrGeometry::nearestPoint(ZSpectrGeometry::pointFrequency(0) + 0.2), 0);
+    QCOMPARE(ZSpectrGeometry::nearestPoint(ZSpectrGeometry::pointFrequency(last) - 0.2), last);
+    QCOMPARE(ZSpectrGeometry::nearestPoint(ZSpectrGeometry::pointFrequency(last) + 0.2), last);
 
     QVector<double> levels(ZSpectrGeometry::PointCount, std::nan(""));
     // With no finite level there is no peak, and the result is -1.
     QCOMPARE(ZSpectrGeometry::peakPoint(levels), -1);
+    levels[3] = INFINITY;
+    levels[4] = -INFINITY;
+    QCOMPARE(ZSpectrGeometry::peakPoint(levels), -1);
+    // The peak may lie on the last point or on the first.
+    levels[last] = -100;
+    QCOMPARE(ZSpectrGeometry::peakPoint(levels), last);
+    levels[0] = -90;
+    QCOMPARE(ZSpectrGeometry::peakPoint(levels), 0);
     levels[7] = -80;
     levels[900] = INFINITY;
     levels[1200] = -60;
